Scripts that never choose a selection language get documents whose default is XSLPattern, and pattern expressions written for it use functions that XPath 1.0 lacks. Today selectNodes("item[index()=0]") fails as an invalid expression, and so do predicates that call end() or nodeType().

Please make these three functions work in selectNodes and selectSingleNode. index() should give the zero-based position of the node being tested, end() should be true for the last one, and nodeType() should give the number that scripts read from the nodeType property. Calling any of them with arguments should be an error. Pages written with these functions could then be replayed as they stand.

The function builds a fresh XPath context, binds the prefixes from GetSelectionNamespaces, and hands the expression to xmlXPathNodeEval. A new libxml2 context knows the XPath 1.0 core functions and nothing else. When a predicate calls a function that the context does not have, the evaluation stops and xmlXPathNodeEval answers null. The caller then gets KXW_AUTO_E_FAIL with whatever tCapture.Describe makes of the error.

That matters because KxwXmlDomDocument starts with "XSLPattern" as its selection language, so a script that sets nothing may well be written in that older notation. index(), end() and nodeType() are the functions I want to cover. Each of them has a direct meaning in terms of what libxml2 already tracks during evaluation: the proximity position, the context size and the context node.

One alternative is to rewrite the expression text before evaluating it, turning index() into (position()-1) and end() into (position()=last()). I reject that because a textual replacement has to understand string literals and names. An expression such as item[@note="index()"] would be damaged by a naive replacement, and a correct one needs a tokenizer. Registering real functions with xmlXPathRegisterFunc leaves the parsing to libxml2, and the expression reaches it unchanged.

Take a list element with three item children as the context node, and the expression item[index()=0]. Under the present lines the evaluation meets an unregistered function, tResult is null, and the call fails. With the functions registered, the three items have proximity positions 1, 2 and 3, so index() gives 0, 1 and 2, and the first item is selected. For item[end()] the context size is 3, so end() is true only at position 3, and the third item is selected.

For nodeType() I use KxwXmlDomNode::DomType, the same numbering that the node class offers for scripts, where 1 is an element. A comment child therefore matches node()[nodeType()=8], while an element child gives 1 and does not match. The context node can also be one of libxml2's namespace nodes, when an expression walks the namespace axis. Such a node is really an xmlNs behind an xmlNode pointer, so I answer 0 for it without passing it to DomType. A missing context node gives 0 as well.

index() and end() need a position, and a new context has none: libxml2 marks the position and the size as unset until a predicate is evaluated. An expression that is just index() must therefore not answer -2 or some other meaningless number. I report XPATH_INVALID_CTXT_POSITION when the position is below 1, which ends in the same failure path as any invalid expression. nodeType() alone does have a context node, so it evaluates to a number and is then refused by the XPATH_NODESET check, exactly as count(//a) is. The comment above that check should mention it.

All three functions take no arguments, so a call with any argument raises XPATH_INVALID_ARITY. Registration itself can fail only when libxml2 cannot allocate, so I fold it into the existing test on tContext and reuse its out-of-memory message and KXW_AUTO_E_OUTOFMEMORY. Continuing after such a failure would make a valid expression look wrong, which is a misleading report for a lack of memory.

The functions are registered without a namespace, so they cannot clash with a prefixed function that a page binds through its selection namespaces. None of the three names is a core XPath function, which means no expression that uses only core functions changes its result. Element names are safe too: index and end are treated as function calls only when a parenthesis follows them. I register them for every document, whichever selection language it has, because KxwXmlDomDocument has no public accessor for that language. The consequence is that a document set to XPath accepts them as well, which I consider harmless.

Tests should pin down item[index()=0] and item[end()] over several siblings, and //item[index()=0] over two parents, which should answer the first item of each parent because the position counts within the step. A mixed element with text, comment and element children covers nodeType(). The failures deserve cases too: index() outside a predicate, item[index(1)=0], and nodeType() as the whole expression should each return KXW_AUTO_E_FAIL with a non-empty error text. Finally, an element that is itself called index should still be selected by its plain name.

@@ -4,6 +4,9 @@
  * them. libxml2 errors raised during the evaluation are collected by an error capture, so a failed
  * parse can report libxml2's reason. The context and the result are held in unique_ptrs, which
  * free them on every return path.
+ *
+ * Besides the XPath 1.0 functions, an expression may call index(), end() and nodeType(), which
+ * scripts written for the XSLPattern selection language use in predicates.
  */
 #include "KxwXmlDomXPath.h"
 
@@ -30,6 +33,45 @@
     void operator()(xmlXPathObject* mptObject) const { xmlXPathFreeObject(mptObject); }
 };
 
+// index(): the zero-based position of the node a predicate tests.
+void PatternIndex(xmlXPathParserContext* mptParser, int miArgs) {
+    const int iPosition = mptParser->context->proximityPosition;
+    if (miArgs != 0 || iPosition < 1) {
+        xmlXPathErr(mptParser, miArgs != 0 ? XPATH_INVALID_ARITY : XPATH_INVALID_CTXT_POSITION);
+        return;
+    }
+    xmlXPathReturnNumber(mptParser, iPosition - 1);
+}
+
+// end(): whether the node a predicate tests is the last one.
+void PatternEnd(xmlXPathParserContext* mptParser, int miArgs) {
+    const int iPosition = mptParser->context->proximityPosition;
+    if (miArgs != 0 || iPosition < 1) {
+        xmlXPathErr(mptParser, miArgs != 0 ? XPATH_INVALID_ARITY : XPATH_INVALID_CTXT_POSITION);
+        return;
+    }
+    xmlXPathReturnBoolean(mptParser, iPosition == mptParser->context->contextSize);
+}
+
+// nodeType(): the context node's type as scripts number it; 0 for a namespace node, which is no
+// xmlNode.
+void PatternNodeType(xmlXPathParserContext* mptParser, int miArgs) {
+    if (miArgs != 0) {
+        xmlXPathErr(mptParser, XPATH_INVALID_ARITY);
+        return;
+    }
+    const xmlNode* ptNode = mptParser->context->node;
+    const bool bTyped = ptNode && ptNode->type != XML_NAMESPACE_DECL;
+    xmlXPathReturnNumber(mptParser, bTyped ? KxwXmlDomNode::DomType(ptNode) : 0);
+}
+
+// Adds the functions above to the context, without a namespace; false when libxml2 has no memory.
+bool RegisterPatternFunctions(xmlXPathContext* mptContext) {
+    return xmlXPathRegisterFunc(mptContext, xfpKxwXmlDomChars("index"), PatternIndex) >= 0 &&
+           xmlXPathRegisterFunc(mptContext, xfpKxwXmlDomChars("end"), PatternEnd) >= 0 &&
+           xmlXPathRegisterFunc(mptContext, xfpKxwXmlDomChars("nodeType"), PatternNodeType) >= 0;
+}
+
 }  // namespace
 
 KxwAutoResult xflKxwXmlDomSelect(KxwXmlDomNode* mptContext, const std::string& mrdsExpression, bool mbSingle,
@@ -39,7 +81,8 @@
     KxwXmlDomErrorCapture tCapture;
     xmlNode* ptNode = mptContext->GetXmlNode();
     std::unique_ptr<xmlXPathContext, XPathContextFree> tContext(xmlXPathNewContext(mptContext->GetTree()->GetDoc()));
-    if (!tContext) {
+    // Registering a function fails only for want of memory, like making the context.
+    if (!tContext || !RegisterPatternFunctions(tContext.get())) {
         mrdsError = "The selection could not be evaluated (out of memory)";
         return KXW_AUTO_E_OUTOFMEMORY;
     }
@@ -47,14 +90,15 @@
     // uses without such a binding makes the evaluation fail.
     for (const auto& rtPrefix : mptContext->GetOwner()->GetSelectionNamespaces())
         xmlXPathRegisterNs(tContext.get(), xfpKxwXmlDomChars(rtPrefix.first), xfpKxwXmlDomChars(rtPrefix.second));
+    // A new context has a node but no position yet, so index() and end() fail outside a predicate.
     std::unique_ptr<xmlXPathObject, XPathObjectFree> tResult(
         xmlXPathNodeEval(ptNode, xfpKxwXmlDomChars(mrdsExpression), tContext.get()));
     if (!tResult) {
         mrdsError = tCapture.Describe("The selection expression is not valid");
         return KXW_AUTO_E_FAIL;
     }
-    // Expressions such as "count(//a)" or "string(@id)" evaluate without error but answer a number
-    // or a text, which neither select call can return.
+    // Expressions such as "count(//a)", "nodeType()" or "string(@id)" evaluate without error but
+    // answer a number or a text, which neither select call can return.
     if (tResult->type != XPATH_NODESET) {
         mrdsError = "The selection expression does not answer nodes";
         return KXW_AUTO_E_FAIL;
